For each texture it copies, the renderer keeps a full-size CPU copy of the pixels, even when the texture was created without pixels and is entirely zeros. A blank 512 x 512 RGBA8 texture therefore holds 1 MB of zeros for as long as it exists. That hurts most on phones, where the copies exist to survive a lost context.

Blank areas of a copied texture should cost next to no pixel memory, and an area cleared back to zeros should give its memory back. A new GL device must still receive exactly the same pixels, and texture ids and updates must behave as today.

The table in `State` keeps a `TextureInfo` for each texture, and for a copied one `AddTexture` sizes `info.pixels` to width times height times bytes per pixel, filled with zeros. The caller's pixels are copied over those zeros only when there are any. With a null pointer the zeros stay, and the vector occupies its full size until the texture is destroyed.

This is not a rare case. `RenderTexture.cpp` creates its texture through `CreateTexture` with `nullptr`, so it pays for a complete copy of a blank image. A texture that is created empty and then filled in one corner pays the same price for the rows it never uses.

The cause is that the copy has only one representation, a single flat buffer. It cannot express that part of the texture is known to be zero. The copy itself has to stay, because `Initialize` reads it to give a new device the same contents, so I want a form of it that can leave out blank parts.

The smallest fix would be to leave `pixels` empty until the first update and then allocate all of it. That helps a texture that is never written, but a single small update would bring back the whole cost. Splitting the copy into pieces solves both cases with one mechanism, so I prefer it.

I choose horizontal bands of 64 rows rather than square tiles. A band keeps full texture rows contiguous, so the address arithmetic stays close to what `UpdateTexture` does today, and only the vertical position needs splitting. Tiles would save more on textures with blank columns, but each row of a write would then have to be cut into several spans. That is too much extra code for the gain.

Each band is a `unique_ptr<uint8_t[]>`, and a null pointer means that all of the band's rows are zero. `PixelCopy` owns the bands, and `TextureInfo` holds it in a `std::optional`. The optional replaces the `copied` flag: a texture whose owner keeps the pixels has no `PixelCopy`, so a flag and a buffer can no longer disagree.

A write goes through the bands it touches one after another. If a band has no memory and the incoming rows are all zero, there is nothing to do. If the band has no memory and the rows contain something else, the band is allocated with `make_unique`, which zeroes it, so pixels beside the written rectangle read as zero just as they do now. After zeros have been written into a band that does have memory, I check whether the whole band has become zero and release it if so.

Take a 512 x 512 RGBA8 texture created with null pixels. Today `info.pixels` gets 1048576 bytes, all zero. With bands there are eight null pointers and no pixel storage. Now update a rectangle 4 pixels wide and 10 high at x = 10, y = 60. Today its first row goes to byte (60 * 512 + 10) * 4 = 122920 of the flat buffer. In the new form rows 60 to 63 go into the first band, starting at the same byte 122920, and rows 64 to 69 go into the second band, starting at byte 40. The source pointer moves on by 4 rows of 16 bytes between the two. Two bands of 131072 bytes are then held, a quarter of the full size. Writing zeros over the same rectangle releases both.

The last band needs care when the height is not a multiple of 64. A 256 x 100 RGBA8 texture has one band of 64 rows and one of 36, which take 65536 and 36864 bytes when both are stored. Together that is 102400 bytes, the size of the flat copy, so a texture with content everywhere needs no more pixel storage than before. Its only extra is one pointer per band.

For the replay I considered creating each texture empty and sending the stored bands through the device's `UpdateTexture`. That would avoid a temporary buffer, but it would depend on every driver starting a null texture at zero, and it would turn one device call into many. Instead `ReplayTextures` assembles the complete image, zeros included, and passes it to `CreateTexture` as the current loop does. A texture without a copy still gets a null pointer.

The price is a temporary buffer during `Initialize`, as large as the largest copied texture. I reuse one vector for all textures, so it grows to that size at most and is freed when the replay ends. That seems a fair trade, since the replay runs only when a GL device is set up.

The zero test also costs something on each write to a copied texture. It stops at the first byte that is not zero, so ordinary image data leaves it almost at once, and only mostly blank input is read to any length. The second test, over a whole band, runs only after a write of nothing but zeros. Memory is also claimed at a different moment: a texture created blank now allocates during a later `UpdateTexture`, not at creation.

Nothing changes for callers otherwise. The call to the device in `UpdateTexture` still receives the caller's rectangle and pixels, ids come from the same counter, and an update with null pixels still returns before the copy is touched. The comments that describe the flat copy become wrong, namely the size given above `AddTexture` and the row arithmetic in `UpdateTexture`, so they have to be rewritten or moved to the code that now does that work.

The tests should pin down the pixels that come back after `Shutdown` and a new `Initialize`, because that is where an error in the band arithmetic would show. Good cases are an update that crosses row 64, an update in the short last band of a texture 100 rows high, an R8 texture with an odd width, and a region that is written, cleared to zeros and then partly written again. A texture created with null pixels and never updated should come back blank. Such tests need a real GL context, because the null device ignores texture calls.

@@ -3,14 +3,15 @@
  * texture table, the overlay passes, a pending screenshot and the last frame's stats. Texture
  * calls change the CPU-side table first and reach the device only if there is one, so textures and
  * overlays can be set up before Initialize and outlast Shutdown. Initialize then replays the table
- * into the new GL device. RenderFrame gathers the passes and the screenshot path and leaves the
- * drawing to FrameRenderer.
+ * into the new GL device. The pixels copied for that take memory only where a texture is not blank.
+ * RenderFrame gathers the passes and the screenshot path and leaves the drawing to FrameRenderer.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,89 @@
 namespace engine {
 
 namespace {
+
+size_t BytesPerPixel(TextureFormat format) {
+    return format == TextureFormat::R8 ? 1 : 4;
+}
+
+// Stops at the first byte that is not zero, so ordinary image data is hardly read.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The pixels kept of one texture, from which a new device is filled. They are stored in bands of
+// kBandRows full rows, and a band that is all zeros has no memory: a texture created blank costs
+// one null pointer a band until something is written to it.
+class PixelCopy {
+public:
+    // Starts as all zeros.
+    PixelCopy(int width, int height, TextureFormat format)
+        : m_Height(height),
+          m_BytesPerPixel(BytesPerPixel(format)),
+          m_RowBytes(static_cast<size_t>(width) * m_BytesPerPixel),
+          m_Bands(static_cast<size_t>((height + kBandRows - 1) / kBandRows)) {}
+
+    // Replaces a rectangle, which must lie inside the texture, with tightly packed pixels. It is
+    // cut where it crosses from one band into the next: rows 60 to 69 are 4 rows of band 0 and 6
+    // of band 1.
+    void Write(int x, int y, int width, int height, const uint8_t* src) {
+        const size_t srcRow = static_cast<size_t>(width) * m_BytesPerPixel;
+        const int end = y + height;
+        while (y < end) {
+            const int band = y / kBandRows;
+            const int rows = std::min(end, (band + 1) * kBandRows) - y;
+            WriteBand(static_cast<size_t>(band), x, y - band * kBandRows, rows, src, srcRow);
+            src += static_cast<size_t>(rows) * srcRow;
+            y += rows;
+        }
+    }
+
+    // Puts the whole texture into out, tightly packed, with zeros for the bands without memory.
+    void Assemble(std::vector<uint8_t>& out) const {
+        out.assign(static_cast<size_t>(m_Height) * m_RowBytes, 0);
+        const size_t fullBand = static_cast<size_t>(kBandRows) * m_RowBytes;
+        for (size_t band = 0; band < m_Bands.size(); ++band) {
+            if (m_Bands[band])
+                std::memcpy(out.data() + band * fullBand, m_Bands[band].get(), BandBytes(band));
+        }
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // The last band is shorter when the height is not a multiple of kBandRows.
+    size_t BandBytes(size_t band) const {
+        const int rows = std::min(kBandRows, m_Height - static_cast<int>(band) * kBandRows);
+        return static_cast<size_t>(rows) * m_RowBytes;
+    }
+
+    // firstRow counts from the top of the band.
+    void WriteBand(size_t band, int x, int firstRow, int rows, const uint8_t* src, size_t srcRow) {
+        std::unique_ptr<uint8_t[]>& kept = m_Bands[band];
+        const bool blank = AllZero(src, static_cast<size_t>(rows) * srcRow);
+        if (!kept) {
+            if (blank)
+                return;
+            kept = std::make_unique<uint8_t[]>(BandBytes(band));  // zeroed
+        }
+        // Source rows are packed but the band's rows are a full texture wide, so each row is
+        // copied separately. In a 512-wide RGBA8 texture, x = 10 and row 2 of a band start at its
+        // byte 2 * 2048 + 10 * 4 = 4136.
+        uint8_t* dst = kept.get() + static_cast<size_t>(firstRow) * m_RowBytes +
+                       static_cast<size_t>(x) * m_BytesPerPixel;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst + static_cast<size_t>(r) * m_RowBytes, src + static_cast<size_t>(r) * srcRow,
+                        srcRow);
+        // Only a write of zeros can have blanked the band.
+        if (blank && AllZero(kept.get(), BandBytes(band)))
+            kept.reset();
+    }
+
+    int m_Height;
+    size_t m_BytesPerPixel;
+    size_t m_RowBytes;
+    std::vector<std::unique_ptr<uint8_t[]>> m_Bands;  // top to bottom; null = all zeros
+};
 
 // The handle is what identifies a pass, since two std::function objects cannot be compared with
 // each other.
@@ -48,8 +132,7 @@
     struct TextureInfo {
         int width, height;
         TextureFormat format;
-        bool copied;
-        std::vector<uint8_t> pixels;
+        std::optional<PixelCopy> copy;  // empty when the owner keeps the pixels
     };
     std::unordered_map<uint32_t, TextureInfo> textures;
 
@@ -70,6 +153,21 @@
     return s;
 }
 
+// Creates every texture of the table on the current device. A copied one is handed over whole, its
+// blank parts as zeros, so the device need not know how the copy is stored; one without a copy
+// starts blank. The buffer is shared by all of them and grows to the largest copied texture.
+void ReplayTextures(State& s) {
+    std::vector<uint8_t> whole;
+    for (const auto& [id, info] : s.textures) {
+        const uint8_t* pixels = nullptr;
+        if (info.copy) {
+            info.copy->Assemble(whole);
+            pixels = whole.data();
+        }
+        s.backend->CreateTexture(id, info.width, info.height, info.format, pixels);
+    }
+}
+
 }  // namespace
 
 // Any existing device counts as success, the null one included, so switching from null to GL takes
@@ -92,9 +190,7 @@
     s.gl = true;
     ++s.deviceGeneration;
     // Textures made before this context existed get their GL side now.
-    for (const auto& [id, info] : s.textures)
-        s.backend->CreateTexture(id, info.width, info.height, info.format,
-                                 info.copied ? info.pixels.data() : nullptr);
+    ReplayTextures(s);
     return true;
 }
 
@@ -185,7 +281,8 @@
 
 // The size is checked before an id is taken, so a refused texture uses none up. An id is given
 // even without a device, and the table entry is what a later Initialize builds from. A copied 256
-// x 128 RGBA8 texture holds 131072 bytes here, all zero when pixels is null.
+// x 128 RGBA8 texture holds at most 131072 bytes of pixels here, and none when pixels is null, until
+// an update writes something other than zeros.
 uint32_t AddTexture(int width, int height, TextureFormat format, const void* pixels, bool copied) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         Log::Error("Renderer: bad texture size " + std::to_string(width) + "x" + std::to_string(height));
@@ -193,13 +290,12 @@
     }
     State& s = S();
     uint32_t id = s.nextTexture++;
-    size_t bpp = format == TextureFormat::R8 ? 1 : 4;
     TextureInfo& info = s.textures[id];
-    info = {width, height, format, copied, {}};
+    info = {width, height, format, std::nullopt};
     if (copied) {
-        info.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * bpp, 0);
+        info.copy.emplace(width, height, format);
         if (pixels != nullptr)
-            std::memcpy(info.pixels.data(), pixels, info.pixels.size());
+            info.copy->Write(0, 0, width, height, static_cast<const uint8_t*>(pixels));
     }
     if (s.backend)
         s.backend->CreateTexture(id, width, height, format, pixels);
@@ -244,19 +340,9 @@
     }
     if (pixels == nullptr)
         return;
-    TextureInfo& info = it->second;
-    size_t bpp = info.format == TextureFormat::R8 ? 1 : 4;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    size_t row = static_cast<size_t>(width) * bpp;
-    // Source rows are packed but the copy's rows are a full texture wide, so each row is copied
-    // separately. In a 512-wide RGBA8 texture, x = 10 and y = 2 start at byte (2 * 512 + 10) * 4 =
-    // 4136.
-    for (int r = 0; info.copied && r < height; ++r) {  // no copy to keep up to date otherwise
-        std::memcpy(&info.pixels[(static_cast<size_t>(y + r) * static_cast<size_t>(info.width) +
-                                  static_cast<size_t>(x)) *
-                                 bpp],
-                    src + static_cast<size_t>(r) * row, row);
-    }
+    // A texture whose owner keeps the pixels has no copy to keep up to date.
+    if (it->second.copy)
+        it->second.copy->Write(x, y, width, height, static_cast<const uint8_t*>(pixels));
     if (s.backend)
         s.backend->UpdateTexture(texture, x, y, width, height, pixels);
 }
